The tray menu's tests leave most of the menu untried. They trigger just the paste item, so crossed or missing wiring of the update check, Settings or Quit would go unnoticed. Clearing the history, withdrawing the update check, an explicit refresh and docking a new icon are also unchecked. On top of that, the test of the tray's English titles depends on the language of the machine it runs on. I'd like these behaviours pinned down, with the tests starting from an English desktop on any machine, so a failure always points at the menu.

The tray menu is the part of the program a user meets most often, and its header promises a fair amount: four items with a handler each, an update check that is offered only while one can start, a `refresh()` that reads the shared values again, and a `dockAgain()` that replaces the icon. `TrayMenuFollowsHistoryAndSettings` fills in `handlers.paste` alone. If Settings and Quit were connected to each other's handlers, no check in that test would notice.

The second weakness is the desktop's language. The tray takes its titles from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, not from the interface language. The test of the language switch sets those four variables to "C" before it builds anything, but `TrayMenuFollowsHistoryAndSettings` sets none of them and still expects the literal title "Quit".

Take a machine whose `LANGUAGE` is "de" and whose test runner passes that on. Under the present lines the menu in `TrayMenuFollowsHistoryAndSettings` takes the German title for its last item, and the comparison with "Quit" fails although the menu works as intended. With the four variables set to "C" for the test, the same menu gives "Check for Updates…", "Paste Last Transcript", "Settings...", the separator and "Quit" on that machine too.

I could copy the `ScopedEnvironment` line into each tray test, but the next test someone writes would forget it again. The fixture is the better place, because every test in the suite then starts from the same desktop. A test that wants another language can still nest its own `ScopedEnvironment`, as the French block and the German key-name test do.

The member's position matters. It belongs right after `home`, so that it is set up after the home and undone before it, in case `TestHome` also touches the environment. I call it `englishDesktop` and not `desktop`, because the key-name test has a local named `desktop` that would otherwise hide the member. The constructor initialises it with parentheses, exactly as the local variable is initialised today.

Filling the history with one transcript takes the same three statements in three tests, and the new cases need it several more times. A fixture function, `setNewestTranscript`, says it once. Its texts go through unchanged, so the case with outer spaces, " Hello world ", keeps its meaning.

Listing the menu's titles is also written out more than once. I turn the local lambda of the history test into a free function, `titlesOf`, which keeps "-" for a separator and so keeps the check on where the dividing line stands. The French block can use it as well: it looks only at the first and last title, and with the items in this order neither of them is the separator.

For the handlers I want one recorder that fills all four and writes down which one ran. Triggering the items from top to bottom must then give "checkForUpdates", "paste: Hello world", "showSettings", "quit". If Settings and Quit were swapped, the last two entries would come out reversed and the comparison would fail, whereas today nothing fails. I also trigger the items in the opposite order through their accessors, since that ties `quitItem()` and its siblings to the right actions. The existing paste test reads its result straight after `trigger()`, and I expect the other items to call their handlers directly in the same way.

The update check needs care about its starting state. The header says that a check is offered only while one can start, but not what holds before the updater has spoken. So I call `setCanCheckForUpdates` explicitly in both directions and assert nothing about the moment before. When it is withdrawn, the item must be disabled while Settings and Quit stay enabled; when it is offered again, one trigger must produce one call.

The history case follows the menu through two transcripts and then an empty history. After "First words" and "Later words" the title carries each text in turn, and each trigger pastes the text that is named at that moment. After the history is emptied, the title must be "Paste Last Transcript" again, the item must be disabled, and a further trigger must add nothing to the calls. Both texts are short on purpose: the preview probably has a length limit, and I don't want to guess it.

The hotkey case starts from the default and sets Ctrl+P, then Ctrl+V, then Alt+Shift+V, which is the default again. The existing test makes one change, so a menu that stopped listening after the first would pass it. At each step I check both the column the user reads and the shortcut on the action, because the column can come from text after a tab in the title and the two could drift apart.

`refresh()` is worth its own case because it must not depend on the executor. I change the history and the hotkey, call `refresh()` without draining, and expect the new title and "Ctrl+P" at once. Draining afterwards must leave the complete list of titles as it should be, which shows that the queued notifications do no harm.

For `dockAgain()` I stay with what holds on a platform without a tray. Whether the icon is visible in the first place is up to the constructor and probably to the platform, so I compare the visibility before and after the call and do not demand a value. I don't compare the icon's address either, since a new object may be given the old one's memory. What matters more is that the menu survives: the titles are the same, a later transcript still reaches the paste item, and its handler still runs.

I leave the existing expectations as they are, and the tests keep their names, so anything that selects them by name goes on working. The new function returns a vector, so I include `<vector>` directly and no longer rely on another header to bring it in. Nothing outside the tests changes, and each new expectation rests on the header's description of the menu or on a check that the tests already make.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arch/MainExecutor.h"
 #include "arch/Store.h"
@@ -80,11 +81,35 @@
         .toStdString();
 }
 
+// The titles of a tray menu from top to bottom. Separators are listed as "-", so a comparison also
+// fixes where the dividing line stands.
+std::vector<std::string> titlesOf(const QMenu& menu) {
+    std::vector<std::string> titles;
+    for (const QAction* action : menu.actions()) {
+        titles.push_back(action->isSeparator() ? "-" : titleOf(*action));
+    }
+    return titles;
+}
+
+// Handlers that write down which of them ran, in order; the paste handler adds the text it got.
+// `calls` must outlive the menu that gets them.
+MenuBarMenu::Handlers recordingHandlers(std::vector<std::string>& calls) {
+    MenuBarMenu::Handlers handlers;
+    handlers.checkForUpdates = [&calls] { calls.push_back("checkForUpdates"); };
+    handlers.paste = [&calls](const std::string& text) { calls.push_back("paste: " + text); };
+    handlers.showSettings = [&calls] { calls.push_back("showSettings"); };
+    handlers.quit = [&calls] { calls.push_back("quit"); };
+    return handlers;
+}
+
 // Gives each test a fresh home, a main executor drained by hand and, after makeStore(), a store.
 // Tests that need just the tray menu skip makeStore() and leave the store null, since the menu
 // reads the shared history and settings directly.
 class AppWindowsTest : public ::testing::Test {
   protected:
+    // The tray speaks the desktop's language. All four variables are set, so the language of the
+    // machine running the tests has no influence; a test of another desktop sets its own on top.
+    AppWindowsTest() : englishDesktop({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, "C") {}
     ~AppWindowsTest() override {
         // The store goes first, while the executor, its scope and the home still exist, and only
         // then are the shared values reset. Windows are locals of the test body, so they are gone
@@ -108,9 +133,17 @@
         return title ? title->text().toStdString() : "";
     }
 
+    // Makes the history hold one transcript with this text and nothing else.
+    void setNewestTranscript(const std::string& text) {
+        Transcript newest;
+        newest.text = text;
+        transcriptionHistory().set(TranscriptionHistory{{newest}});
+    }
+
     // Members are destroyed in reverse order, so the home outlasts everything below it. The scope
     // must also stay after the executor, which it is initialised from.
     TestHome home;
+    testing::ScopedEnvironment englishDesktop;
     std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
     ScopedMainExecutor scope{executor};
     std::unique_ptr<Store<AppFeature>> store;
@@ -291,16 +324,9 @@
     MenuBarMenu::Handlers handlers;
     handlers.paste = [&](const std::string& text) { pasted.push_back(text); };
     MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), handlers);
-    // Separators are listed as "-", so the comparisons also fix where the dividing line stands.
-    const auto titles = [&] {
-        std::vector<std::string> list;
-        for (QAction* action : menu.menu().actions()) {
-            list.push_back(action->isSeparator() ? "-" : titleOf(*action));
-        }
-        return list;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Check for Updates…", "Paste Last Transcript",
-                                                  "Settings...", "-", "Quit"}));
+    EXPECT_EQ(titlesOf(menu.menu()),
+              (std::vector<std::string>{"Check for Updates…", "Paste Last Transcript",
+                                        "Settings...", "-", "Quit"}));
     EXPECT_EQ(shortcutColumn(menu.settingsItem()), "Ctrl+,");
     EXPECT_EQ(shortcutColumn(menu.quitItem()), "Ctrl+Q");
     EXPECT_EQ(shortcutColumn(menu.pasteLastItem()), "Alt+Shift+V") << "the default shortcut";
@@ -310,9 +336,7 @@
     menu.pasteLastItem().trigger();
     EXPECT_TRUE(pasted.empty());
 
-    Transcript newest;
-    newest.text = " Hello world ";
-    transcriptionHistory().set(TranscriptionHistory{{newest}});
+    setNewestTranscript(" Hello world ");
     dictovaSettings().withLock([](DictovaSettings& s) {
         s.pasteLastTranscriptHotkey = HotKey{Key::p, Modifiers{Modifier::control}};
     });
@@ -331,17 +355,123 @@
     EXPECT_EQ(pasted, std::vector<std::string>{" Hello world "});
 }
 
+TEST_F(AppWindowsTest, EachTrayItemCallsItsOwnHandler) {
+    setNewestTranscript("Hello world");
+    std::vector<std::string> calls;
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), recordingHandlers(calls));
+    menu.setCanCheckForUpdates(true);
+    // Nothing may run just because the menu was made.
+    EXPECT_TRUE(calls.empty());
+    for (QAction* action : menu.menu().actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"checkForUpdates", "paste: Hello world",
+                                               "showSettings", "quit"}));
+
+    // The accessors name the same items; from bottom to top the calls come the other way round.
+    calls.clear();
+    menu.quitItem().trigger();
+    menu.settingsItem().trigger();
+    menu.pasteLastItem().trigger();
+    menu.checkForUpdatesItem().trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "showSettings", "paste: Hello world",
+                                               "checkForUpdates"}));
+}
+
+TEST_F(AppWindowsTest, TrayMenuOffersTheUpdateCheckOnlyWhileOneCanStart) {
+    std::vector<std::string> calls;
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), recordingHandlers(calls));
+    menu.setCanCheckForUpdates(false);
+    EXPECT_FALSE(menu.checkForUpdatesItem().isEnabled());
+    // The updater has no say over the other items.
+    EXPECT_TRUE(menu.settingsItem().isEnabled());
+    EXPECT_TRUE(menu.quitItem().isEnabled());
+    menu.setCanCheckForUpdates(true);
+    EXPECT_TRUE(menu.checkForUpdatesItem().isEnabled());
+    menu.checkForUpdatesItem().trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"checkForUpdates"});
+}
+
+TEST_F(AppWindowsTest, TrayMenuPastesTheTranscriptItNamesUntilTheHistoryIsCleared) {
+    std::vector<std::string> calls;
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), recordingHandlers(calls));
+    for (const std::string& text : std::vector<std::string>{"First words", "Later words"}) {
+        setNewestTranscript(text);
+        executor->runPending();
+        EXPECT_EQ(titleOf(menu.pasteLastItem()), "Paste Last Transcript (" + text + ")");
+        menu.pasteLastItem().trigger();
+    }
+    transcriptionHistory().set(TranscriptionHistory{});
+    executor->runPending();
+    EXPECT_EQ(titleOf(menu.pasteLastItem()), "Paste Last Transcript");
+    EXPECT_FALSE(menu.pasteLastItem().isEnabled());
+    // This last trigger must not paste the transcript that is gone.
+    menu.pasteLastItem().trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"paste: First words", "paste: Later words"}));
+}
+
+TEST_F(AppWindowsTest, TrayMenuShortcutFollowsEachChangeOfTheHotkey) {
+    struct Step {
+        HotKey hotkey;
+        std::string shown;
+    };
+    // The last step goes back to the default.
+    const std::vector<Step> steps{
+        {HotKey{Key::p, Modifiers{Modifier::control}}, "Ctrl+P"},
+        {HotKey{Key::v, Modifiers{Modifier::control}}, "Ctrl+V"},
+        {HotKey{Key::v, Modifiers{Modifier::option, Modifier::shift}}, "Alt+Shift+V"}};
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), {});
+    for (const Step& step : steps) {
+        dictovaSettings().withLock(
+            [&step](DictovaSettings& s) { s.pasteLastTranscriptHotkey = step.hotkey; });
+        executor->runPending();
+        EXPECT_EQ(shortcutColumn(menu.pasteLastItem()), step.shown);
+        EXPECT_EQ(menu.pasteLastItem().shortcut().toString().toStdString(), step.shown);
+    }
+}
+
+TEST_F(AppWindowsTest, TrayMenuRefreshDoesNotWaitForTheExecutor) {
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), {});
+    setNewestTranscript("Hello world");
+    dictovaSettings().withLock([](DictovaSettings& s) {
+        s.pasteLastTranscriptHotkey = HotKey{Key::p, Modifiers{Modifier::control}};
+    });
+    menu.refresh();
+    EXPECT_EQ(titleOf(menu.pasteLastItem()), "Paste Last Transcript (Hello world)");
+    EXPECT_TRUE(menu.pasteLastItem().isEnabled());
+    EXPECT_EQ(shortcutColumn(menu.pasteLastItem()), "Ctrl+P");
+    // What is still queued brings the same values once more.
+    executor->runPending();
+    EXPECT_EQ(titlesOf(menu.menu()),
+              (std::vector<std::string>{"Check for Updates…", "Paste Last Transcript (Hello world)",
+                                        "Settings...", "-", "Quit"}));
+}
+
+// A new icon takes the old one's place in the panel; the menu and what it follows stay.
+TEST_F(AppWindowsTest, TrayMenuSurvivesANewTrayIcon) {
+    setNewestTranscript("First words");
+    std::vector<std::string> calls;
+    MenuBarMenu menu(transcriptionHistory(), dictovaSettings(), recordingHandlers(calls));
+    const bool wasVisible = menu.trayIcon().isVisible();
+    const auto titles = titlesOf(menu.menu());
+    menu.dockAgain();
+    EXPECT_EQ(menu.trayIcon().isVisible(), wasVisible);
+    EXPECT_EQ(titlesOf(menu.menu()), titles);
+    setNewestTranscript("Later words");
+    executor->runPending();
+    EXPECT_EQ(titleOf(menu.pasteLastItem()), "Paste Last Transcript (Later words)");
+    menu.pasteLastItem().trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"paste: Later words"});
+}
+
 // A new interface language reaches every open window at once, and going back to English shows
 // the English texts again. The tray menu sits in the desktop's panel and keeps the desktop's
 // language (English here, French below) whatever the interface language is.
 TEST_F(AppWindowsTest, WindowsFollowTheInterfaceLanguageAndTheTrayMenuTheDesktops) {
-    // Set before the tray is built, and for all four variables, so the language of the machine
-    // running the test has no influence.
-    testing::ScopedEnvironment desktop({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, "C");
     makeStore();
-    Transcript newest;
-    newest.text = "Hallo Welt";
-    transcriptionHistory().set(TranscriptionHistory{{newest}});
+    setNewestTranscript("Hallo Welt");
     MainWindow main(*store);
     store->send(AppFeature::SetActiveTab{Tab::history});
     OnboardingWindow onboarding(store->scope(AppFeature::onboardingScope()));
@@ -407,12 +537,7 @@
         // decide. A second tray is built because the first was made under the old environment.
         testing::ScopedEnvironment french("LANGUAGE", "fr_FR");
         MenuBarMenu frenchTray(transcriptionHistory(), dictovaSettings(), {});
-        std::vector<std::string> trayTitles;
-        for (QAction* action : frenchTray.menu().actions()) {
-            if (!action->isSeparator()) {
-                trayTitles.push_back(titleOf(*action));
-            }
-        }
+        const auto trayTitles = titlesOf(frenchTray.menu());
         const auto table = Localization::loadTable("fr");
         // Stops the test here if the French table lacks the key, before at() is asked for it.
         ASSERT_TRUE(table.contains("Quit"));
@@ -436,9 +561,7 @@
     // English key names where Qt writes a shortcut by itself.
     testing::ScopedEnvironment desktop({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, "de");
     Localization::apply("zh-Hant");
-    Transcript newest;
-    newest.text = "Hallo Welt";
-    transcriptionHistory().set(TranscriptionHistory{{newest}});
+    setNewestTranscript("Hallo Welt");
     MenuBarMenu tray(transcriptionHistory(), dictovaSettings(), {});
     dictovaSettings().withLock([](DictovaSettings& s) {
         s.pasteLastTranscriptHotkey = HotKey{Key::v, Modifiers{Modifier::option, Modifier::shift}};
